When a colour check on a line node fails, the test output only says that a comparison was false. It does not show which colour the node has, so nobody can tell whether it kept its old colour or took a wrong one. The polygon staleness test has a similar gap: its four staleness checks fail with the same text, whichever change went unnoticed. Failed node colour checks should report the node, its actual colour and the expected one, and failed polygon staleness checks should name the change. What the tests verify must stay the same.

The colour checks on line nodes all have the form `EXPECT_TRUE(Vec4Equal(..., expected))`, with a constant such as `kRed` as the expected colour. `Vec4Equal` reduces two four-component vectors to one truth value before GoogleTest sees anything. On failure GoogleTest can therefore print only the expression text, `Actual: false` and `Expected: true`. The components of both colours are lost at the moment when they are needed.

This matters because the recolouring test can fail in quite different ways. After `SetNodeColor(&red)`, node 0 might still be blue because the change never reached it. It might also hold a mixture because only some components were copied. Node 1 might have turned red although it was set to green. These point to different faults in the code, but the output reads the same apart from the index and the name of the expected colour inside a long expression, so the reader has to add prints or start a debugger.

As a concrete case, suppose node 0 fails to follow the change to red. The present line reports that `Vec4Equal(lines->Nodes()->LinesNodeAt(0)->Color()->ColorValue(), kRed)` is false, and nothing more. With the new check, the message contains "node 0 has the colour (0, 0, 1, 1), expected (1, 0, 0, 1)", assuming that `ColorBlue` is the usual opaque blue, which it probably is. That shows at once that the node kept its initial colour.

I want a small function, `NodeHasColour`, that returns `::testing::AssertionResult`. It takes the lines object, the node index and the expected colour. `EXPECT_TRUE` accepts such a result directly and adds its message to the failure output, so the checks stay ordinary non-fatal expectations at their own source lines. Passing the index instead of a colour lets the message name the node, and it also shortens the calls, which now repeat the same chain of accessors each time.

One alternative is to compare the four components with `EXPECT_FLOAT_EQ`. That would print values, but it would turn each check into four and replace the comparison rule with a different one. I do not want to change what counts as equal, so `Vec4Equal` still makes the decision and the new function only explains a negative answer. Another alternative is to stream the colour after each `EXPECT_TRUE`, but then every call site would have to repeat the accessor chain a second time.

Number formatting needs some care. A string stream prints six significant digits by default, so two colours that differ only in a later digit could appear identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two distinct floats apart. The cost is that a component such as 0.1f prints as 0.100000001. The whole numbers in `kRed` and `kGreen` still print as 0 and 1.

The namespace is a trap here. The file works inside `tovaro`, and the support header declares `tovaro::testing`, which is where `TBuilt` comes from. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The GoogleTest names therefore need the leading `::`. The new formatting code also needs `<limits>`, `<sstream>` and `<string>`, which I include directly next to `<functional>`, `<utility>` and `<vector>`.

The assignment test for lines has the same weakness in its two colour checks on `copy`, so they use the same function. Those checks already come after `ASSERT_EQ(copy->Nodes()->Count(), 2)`, so nodes 0 and 1 exist by the time they are read. The new function does not check the index itself. It reads the node exactly as the present expressions do, so a missing node is handled no better and no worse than today.

The polygon test has a related problem. It makes four changes: a node coordinate, an added node, the parts and the division. After each one it runs the identical statement `EXPECT_TRUE(polygon->Stale())`. If `SetParts` stopped marking the list stale, the failure would say that `polygon->Stale()` is false, and only the line number would connect it to the parts. Someone reading a log without the matching source open cannot tell which setter is at fault.

I put the four changes into a table of names and functions, and a loop marks the list as built, applies the change and checks staleness with the name streamed into the failure. For the `SetParts` case the output then also contains "parts". Adding a message to each of the four existing statements would work too, but the table keeps the name beside its change and leaves only one place that renews the mark. That place matters, because without a fresh `MarkBuilt` the list would still be stale from the previous change and the check would prove nothing.

The order of the changes stays as it is, and the list is still marked as built before each of them. The division entry keeps its comment, since passing 0 and having it raised to 1 is the interesting part of that case. The check that `Division()` equals 1 moves behind the loop. No entry after the division touches it, so the value is the same there as directly after the call. All checks in this test are non-fatal today and remain so, which means that one unnoticed change does not hide the results for the others.

No additional test is needed, because the tests themselves are what improves. The point to verify is that every present expectation survives: seven node colours in the recolouring test, two in the assignment test, four staleness checks and the division value. A convincing manual check is to swap an expected colour temporarily and read the message, and to do the same by emptying one of the table's functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 const TVec4f kRed{1, 0, 0, 1};
 const TVec4f kGreen{0, 1, 0, 1};
 
+// The components of a colour for failure messages, with enough digits that two different colours
+// never look the same.
+std::string ColourText(const TVec4f& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// Vec4Equal for the colour of one node. A bare false would not tell a node that kept its old
+// colour from one that took a wrong colour, so the failure names the node and both colours.
+::testing::AssertionResult NodeHasColour(TLines* lines, int index, const TVec4f& expected) {
+    const TVec4f actual = lines->Nodes()->LinesNodeAt(index)->Color()->ColorValue();
+    if (Vec4Equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << index << " has the colour " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
+
 // Nodes start in the lines' node colour, blue by default. A change of that colour compares each
 // node with the previous value: nodes 0 and 2 are still blue and turn red, while node 1 has been
 // set to green and keeps it.
@@ -26,21 +48,21 @@
     TComponent form;
     auto* lines = new TLines(&form);
     for (int i = 0; i < 3; ++i) lines->AddNode(float(i), 0, 0);
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(0)->Color()->ColorValue(), ColorBlue));
+    EXPECT_TRUE(NodeHasColour(lines, 0, ColorBlue));
     lines->Nodes()->LinesNodeAt(1)->Color()->SetColorValue(kGreen);
     TGLColor red(nullptr, kRed);
     lines->SetNodeColor(&red);
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(0)->Color()->ColorValue(), kRed));
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(1)->Color()->ColorValue(), kGreen));
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(2)->Color()->ColorValue(), kRed));
+    EXPECT_TRUE(NodeHasColour(lines, 0, kRed));
+    EXPECT_TRUE(NodeHasColour(lines, 1, kGreen));
+    EXPECT_TRUE(NodeHasColour(lines, 2, kRed));
     // A node added now starts in the new colour, and the next change follows from red.
     lines->AddNode(5, 0, 0);
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(3)->Color()->ColorValue(), kRed));
+    EXPECT_TRUE(NodeHasColour(lines, 3, kRed));
     // Editing the colour object in place must have the same effect as SetNodeColor. The previous
     // value is now red, so the red nodes turn white.
     lines->NodeColor()->SetColorValue(ColorWhite);
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(3)->Color()->ColorValue(), ColorWhite));
-    EXPECT_TRUE(Vec4Equal(lines->Nodes()->LinesNodeAt(1)->Color()->ColorValue(), kGreen));
+    EXPECT_TRUE(NodeHasColour(lines, 3, ColorWhite));
+    EXPECT_TRUE(NodeHasColour(lines, 1, kGreen));
 }
 
 // A node size of zero or less becomes 1 and is not raised to some small positive number, while
@@ -111,8 +133,8 @@
     ASSERT_EQ(copy->Nodes()->Count(), 2);
     EXPECT_FLOAT_EQ(copy->Nodes()->NodeAt(1)->X(), 4) << "the coordinates come along with the colours";
     EXPECT_FLOAT_EQ(copy->Nodes()->NodeAt(1)->Z(), 6);
-    EXPECT_TRUE(Vec4Equal(copy->Nodes()->LinesNodeAt(1)->Color()->ColorValue(), kGreen));
-    EXPECT_TRUE(Vec4Equal(copy->Nodes()->LinesNodeAt(0)->Color()->ColorValue(), ColorBlue));
+    EXPECT_TRUE(NodeHasColour(copy, 1, kGreen));
+    EXPECT_TRUE(NodeHasColour(copy, 0, ColorBlue));
     EXPECT_EQ(copy->Division(), 7);
     EXPECT_EQ(copy->SplineMode(), lsmCubicSpline);
     EXPECT_EQ(copy->NodesAspect(), lnaDodecahedron);
@@ -143,20 +165,21 @@
     TComponent form;
     auto* polygon = new TBuilt<TPolygon>(&form);
     polygon->AddNode(0, 0, 0);
-    polygon->MarkBuilt();
-    polygon->Nodes()->NodeAt(0)->SetX(1);
-    EXPECT_TRUE(polygon->Stale());
-    polygon->MarkBuilt();
-    polygon->AddNode(1, 1, 0);
-    EXPECT_TRUE(polygon->Stale());
-    polygon->MarkBuilt();
-    polygon->SetParts(TPolygonParts{ppTop});
-    EXPECT_TRUE(polygon->Stale());
-    polygon->MarkBuilt();
-    // The value is raised to 1 before it is stored, and the change must still make the list stale.
-    polygon->SetDivision(0);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"node coordinate", [&] { polygon->Nodes()->NodeAt(0)->SetX(1); }},
+        {"node added", [&] { polygon->AddNode(1, 1, 0); }},
+        {"parts", [&] { polygon->SetParts(TPolygonParts{ppTop}); }},
+        // The value is raised to 1 before it is stored, and the change must still make the list
+        // stale.
+        {"division", [&] { polygon->SetDivision(0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        // Without a fresh mark the list would still be stale from the previous change.
+        polygon->MarkBuilt();
+        change();
+        EXPECT_TRUE(polygon->Stale()) << what;
+    }
     EXPECT_EQ(polygon->Division(), 1);
-    EXPECT_TRUE(polygon->Stale());
 }
 
 // The second coordinate of the node, the parts and the spline mode are checked, so leaving out
